`document_dump --times` always reads the PDF five times and leaves the reader to compare the lines by eye. Five reads are too few to settle noise on a small file and needlessly many on a very large one. Let `--times=<n>` choose the number of reads, while plain `--times` keeps reading five times. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. Both forms should end with one line that gives the fastest and the median wall time and how many reads they cover.

Timing mode is switched on by comparing the first argument with the exact string `--times`, and the loop behind it runs while `run < 5`. The number of reads is therefore a constant that can only be changed by rebuilding the tool. Each pass prints its own wall time, its processor time and the split from `ReadTimes`, and after the last pass the program simply returns 0. Nothing combines the passes, so anyone comparing two builds has to pick a representative line by hand.

Both shortcomings concern the same use. A document that reads in a few milliseconds needs many passes before the figures mean much, and twenty lines of output are hard to judge without a summary. A document that takes a minute may deserve only one or two passes. I therefore want the count and the closing figures together, because a larger count without a summary would only make the output longer.

For the spelling I choose `--times=<n>` over `--times <n>`. The word after `--times` is already either `--pictures` or the file, so a separate count would make the parser guess whether `20` is a number or a file name. With the count attached, the option remains one argument. The existing `--argc, ++argv` step removes it as before, and the rule that `--pictures` comes right after it needs no change. Plain `--times` starts from a default of five in `runs`, so existing invocations do the same number of reads.

The first and last page go through `atoi`, but I do not want that for the count. `atoi` turns `abc` into 0, which would time nothing and still look like success, and it turns `2x` into 2. `std::from_chars` reports where it stopped and whether it failed, so I can insist that the whole text after the equals sign is used and that the value is at least 1. An empty count, `0`, `-3`, `2x` and a number too large for `int` are all refused. The message goes to stderr and the status is 2, the same as for the usage error.

Take `--times=3 report.pdf` as an example. Under the present lines the first argument is not equal to `--times`, so `times` is false and `--times=3` stays in the position where the file is expected. With the new parsing, `runs` becomes 3, the argument is dropped and the loop makes three passes. The only invocation that loses its meaning is one whose PDF path itself begins with `--times=`, and putting `./` in front of the path still works for that.

For the summary I take the wall time, because that is the first figure on each line. The fastest read is the one least disturbed by other work on the machine, and the median shows the usual cost without letting a slow first read pull it up, as a mean would. If five passes take 0.412, 0.207, 0.205, 0.209 and 0.206 seconds, today's output ends with the fifth line. The new output adds `fastest 0.205 s, median 0.207 s (reads: 5)`. For an even number of reads, the median is the mean of the two middle values.

A failed read still ends the loop, as the comment there says. The totals are collected only after a line is printed, so the summary covers exactly the reads whose lines appear above it, and its count shows when there are fewer than requested. If the very first read fails, there are no totals and the summary is left out, which also keeps the code from indexing an empty vector. I leave the exit status of timing mode alone.

The comment at the top, the comment on argument order, the one above the loop and the usage text all describe the old form, so they have to change as well. A check should pin down that `--times` prints five read lines and a summary, that `--times=1` prints one read line with equal fastest and median values, and that `--times=0`, `--times=` and `--times=2x` exit with status 2. The times themselves vary from run to run, so a check should only match their format.

@@ -1,22 +1,40 @@
 // Prints the document model the exporter reads from a PDF:
 // document_dump <file.pdf> [first [last]]; with --times before the file,
-// reads it five times and prints where the time went instead; with
+// reads it five times (with --times=<n>, n times) and prints where the time
+// went, then the fastest and the median read, instead; with
 // --pictures <dir>, also writes every picture there (picture1.png, ...).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engines/export/documents/document_reader.h"
 #include "tests/engines/export/documents/model_text.h"
 
 int main(int argc, char** argv) {
   using namespace zembra::exporter;
-  // --times is recognised only as the very first argument, and --pictures with its directory only
-  // right after it, so the two must come in that order.
-  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  // --times or --times=<n> is recognised only as the very first argument, and --pictures with its
+  // directory only right after it, so the two must come in that order.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const std::string countPrefix = "--times=";
+  const bool counted = option.starts_with(countPrefix);
+  const bool times = counted || option == "--times";
+  int runs = 5;
+  if (counted) {
+    // The whole text after the equals sign has to be the number: a mistyped count is refused.
+    const char* const digits = option.data() + countPrefix.size();
+    const char* const end = option.data() + option.size();
+    const auto [stop, failure] = std::from_chars(digits, end, runs);
+    if (failure != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "--times=<n> takes a whole number of reads from 1, not '%s'\n", digits);
+      return 2;
+    }
+  }
   if (times) --argc, ++argv;
   std::string pictures;
   if (argc > 2 && std::string(argv[1]) == "--pictures") {
@@ -24,7 +42,7 @@
     argc -= 2, argv += 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: document_dump [--times] <file.pdf> [first [last]]\n");
+    std::fprintf(stderr, "usage: document_dump [--times[=<n>]] <file.pdf> [first [last]]\n");
     return 2;
   }
   std::string error;
@@ -39,9 +57,11 @@
   if (argc > 2) span.first = std::atoi(argv[2]);
   if (argc > 3) span.last = std::atoi(argv[3]);
   if (times) {
-    // Five reads of the same span. Each line gives wall time from steady_clock, processor time
-    // from clock() and the split ReadDocument fills into ReadTimes; a failed read ends the loop.
-    for (int run = 0; run < 5; ++run) {
+    // Reads of the same span, five unless --times=<n> says otherwise. Each line gives wall time
+    // from steady_clock, processor time from clock() and the split ReadDocument fills into
+    // ReadTimes; a failed read ends the loop.
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
       ReadTimes spent;
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
@@ -50,6 +70,15 @@
       const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
       std::printf("read %.3f s (cpu %.3f s): content and tags %.3f, blocks %.3f (pictures %.3f)\n", total, cpu,
                   spent.content, spent.blocks, spent.pictures);
+      totals.push_back(total);
+    }
+    // The wall times of the reads printed above, summed up; nothing when the first read failed.
+    if (!totals.empty()) {
+      std::sort(totals.begin(), totals.end());
+      const size_t middle = totals.size() / 2;
+      const double median =
+          totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+      std::printf("fastest %.3f s, median %.3f s (reads: %zu)\n", totals.front(), median, totals.size());
     }
     return 0;
   }
